The two tests that listen for hot-key presses each keep their own list of identities, install their own handler to fill it and write out their own wait. One of them must also remember to clear the list between presses. The test for a reloaded config waits for one entry and does not look at it, so a press that arrives with the wrong identity passes. Both tests should share one way of recording and awaiting presses, and the press after the reload should be checked for the identity that was registered. No existing check may be lost or weakened.

Two tests here follow the same routine. Each declares `heard` as a `QList<std::optional<HotKeyIdentity>>`, installs a lambda through `installEventHandler` that appends to it, presses a token and spins `QTest::qWaitFor` until the list reaches some state. The handler test does the wait and the comparison twice, with `heard.clear()` in between. The reload test does the wait once. The list type is spelled out in full four times, twice for the declarations and twice for the expected values.

The duplication has already let the two tests drift apart. In the handler test every wait is followed by an `EXPECT_EQ` on the contents. In the reload test the wait is for `heard.size() == 1`, and the lines right after it go on to the user's own binding. Yet the comment above that press says that it still maps to the identity registered before the reload. The recorded keyword text is compared, but the identity that the handler receives is not.

A concrete case shows the gap. Suppose that after the reload the press of `boundToken(bound[0])` reaches the handler as `other`, or as an empty optional. Under the present lines `heard` holds one element, `heard.size() == 1` is true and the test carries on. When the contents are compared with a list holding just `ours`, the same press fails. The correct outcome, a list of exactly `ours`, passes both ways. The rebound keyword carries the same token and the header says that the token tells which hot key was pressed, so the stricter check should hold with the program as it stands.

I want a small recorder that owns the list, with one member that installs the handler and one that waits and hands over what was heard. Handing over empties the record, which makes the explicit `clear()` unnecessary. In the handler test the first press of `firstToken` gives a list of `ours` and leaves the record empty. After `unregisterHotKey`, pressing `firstToken` and then `secondToken` gives a list of `other`. If the record were not emptied, the second wait would return at once on the old `ours`, and that is the mistake which each new test would otherwise have to avoid by hand.

A smaller step would be a free function that only wraps `qWaitFor` with `waitLimitMs`. It would shorten a few lines, but the list, the lambda and the clearing would stay in each test, and nothing would lead a test to look at what arrived. A gtest fixture is the other candidate. However, the reload test holds its object in a `std::unique_ptr` so that it can destroy it midway, while the handler test uses a plain local, so a fixture would have to impose one lifetime on both. A recorder that takes a `GlobalHotKeys&` works with either.

A timeout needs some care. Today a wait that runs out fails its `ASSERT_TRUE` and ends the test. The recorder returns an empty list in that case, which never equals a list with one identity, so the comparison still fails. I use `ASSERT_EQ` where more steps follow, so that a missing event does not lead into further waits. The last comparison of the handler test has nothing after it and can stay an `EXPECT_EQ`. The one shift is that a wrong first identity in the handler test now stops that test, whereas today it is reported and the test goes on.

The handler captures the recorder's address, so a copied recorder would stay empty while the first one kept filling. I therefore delete the copy operations. The recorder is declared where `heard` is declared now, after the hot-key object, so the order of destruction is the same as today. Installing the handler can be refused, so that member returns a bool and the tests still assert it.

No new test case is needed, because the sharpened comparison after the reload pins down what was missing. The order of presses also stays as it is, including the second press that serves as a fence for the dropped token. An identity wrongly delivered for `firstToken` would come first, so the list that is handed over could not equal one holding only `other`.

@@ -49,6 +49,36 @@
     const qsizetype at = bind.indexOf(QLatin1String(",event,"));
     return at < 0 ? QString() : bind.mid(at + 7);
 }
+
+using Identities = QList<std::optional<HotKeyIdentity>>;
+
+// Records what an event handler is given, in the order of the presses. The handler refers to this
+// object, so it is not copied.
+class HeardHotKeys {
+public:
+    HeardHotKeys() = default;
+    HeardHotKeys(const HeardHotKeys&) = delete;
+    HeardHotKeys& operator=(const HeardHotKeys&) = delete;
+
+    // False when the handler is refused.
+    bool listenTo(GlobalHotKeys& hotKeys) {
+        return hotKeys.installEventHandler([this](auto identity) { heard_ << identity; })
+            .has_value();
+    }
+    // Waits until something is heard and hands it over, so that the next call starts from an empty
+    // record. Gives an empty list when the wait runs out.
+    Identities take() {
+        if (!QTest::qWaitFor([this] { return !heard_.isEmpty(); }, waitLimitMs)) {
+            return {};
+        }
+        Identities taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    Identities heard_;
+};
 
 TEST(HyprlandGlobalHotKeysTest, BindsTheCombinationAsHyprlandSpellsItToSendATokenOfOurOwn) {
     struct Case {
@@ -147,8 +177,8 @@
 TEST(HyprlandGlobalHotKeysTest, HandlerHearsOurTokenOnlyAndStopsAfterUnregister) {
     FakeHyprland hyprland;
     HyprlandGlobalHotKeys hotKeys(hyprland.path());
-    QList<std::optional<HotKeyIdentity>> heard;
-    ASSERT_TRUE(hotKeys.installEventHandler([&](auto identity) { heard << identity; }));
+    HeardHotKeys heard;
+    ASSERT_TRUE(heard.listenTo(hotKeys));
     const auto first = hotKeys.registerHotKey(superShiftS, ours);
     const auto second = hotKeys.registerHotKey({U'a', GlobalHotKeys::super}, other);
     ASSERT_TRUE(first && second);
@@ -166,21 +196,18 @@
     hyprland.press(
         QStringLiteral("clipwren-hotkey-%1-1").arg(QCoreApplication::applicationPid() + 1));
     hyprland.press(firstToken);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, waitLimitMs));
     // Exactly one entry: neither foreign event reached the handler, not even as an empty identity.
-    EXPECT_EQ(heard, (QList<std::optional<HotKeyIdentity>>{ours}));
+    ASSERT_EQ(heard.take(), (Identities{ours}));
 
     hotKeys.unregisterHotKey(*first);
     // mid(2) skips the two binds recorded above.
     EXPECT_EQ(hyprland.keywords().mid(2), QStringList({"unbind SUPER SHIFT,S"}));
 
-    heard.clear();
     // The second press serves as a fence. Events keep their order, so once `other` is heard the
     // first token has already been handled, and its absence from the list shows it was dropped.
     hyprland.press(firstToken);
     hyprland.press(secondToken);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, waitLimitMs));
-    EXPECT_EQ(heard, (QList<std::optional<HotKeyIdentity>>{other}));
+    EXPECT_EQ(heard.take(), (Identities{other}));
 }
 
 // Without the `event` dispatcher the keys start our program again, its path
@@ -209,8 +236,8 @@
     FakeHyprland hyprland;
     // Held by pointer so that the test can destroy it midway and then look at what was sent.
     auto hotKeys = std::make_unique<HyprlandGlobalHotKeys>(hyprland.path());
-    QList<std::optional<HotKeyIdentity>> heard;
-    ASSERT_TRUE(hotKeys->installEventHandler([&](auto identity) { heard << identity; }));
+    HeardHotKeys heard;
+    ASSERT_TRUE(heard.listenTo(*hotKeys));
     ASSERT_TRUE(hotKeys->registerHotKey(superShiftS, ours));
     const QStringList bound = hyprland.keywords();
     ASSERT_EQ(bound.size(), 1);
@@ -222,7 +249,7 @@
     // identity registered before it.
     EXPECT_EQ(hyprland.keywords()[1], bound[0]);
     hyprland.press(boundToken(bound[0]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, waitLimitMs));
+    ASSERT_EQ(heard.take(), (Identities{ours}));
 
     // Now the user binds Super+Shift+S themselves: nothing of ours is bound,
     // and going away leaves their binding alone.
